Several script commands with a compile rule of their own accept malformed operands in silence. A misspelt FAST in a BRING line becomes layer 0, an unknown word after UNTIL counts as no word, and SPR, BRING and OBJ drop the fields they have no room for. The script author only notices when the scene looks wrong.

These commands, along with CHGTW, FACE, ROLLMODE, WATCH and the number in SCROLL's second field, should report such text the way a bad SCROLL speed is reported now. Empty fields stay acceptable, and the compiled records must stay byte for byte the same.

The rules in this part of the compiler turn field text into bytes through `FieldNumber` and `ParseVariableRef`, and both helpers are forgiving. `FieldNumber` gives 0 for text that does not start with a digit, and it stops at the first character that is not a digit. `ParseVariableRef` gives -1 for text it does not recognise. Neither tells its caller that something was wrong, and the rules do not ask, so a typing mistake becomes an ordinary-looking operand.

Only two of the rules I am touching complain today. `CompilePicture` reports a missing picture name, and `CompileScroll` reports a speed that is neither empty nor decimal, with the offending text as the detail. `CompileScroll` then goes on and writes 1 as the speed. That is the behaviour I want elsewhere too: report the text, then write exactly what is written now.

BRING shows the problem well. Take the parameter text `FSAT,3`. The first field is neither FAST nor SLOW, so it goes through `FieldNumber` and becomes 0. The mode stays 1, and the record carries mode 1, a count of 2 and the values 0 and 3. With the new lines those bytes are the same, but `FSAT` is also reported as a bad parameter, which points straight at the misspelling.

SPR has a subtler case. A field that starts with a digit is taken as the transition, so with `HERO,01_RIVAL` the second field is read as the number 1. The record then holds transition 1 and a single name, `HERO`, and the second sprite is gone. The new lines still write that record, but `01_RIVAL` is reported because text follows its digits.

Dropped fields are a related loss. SPR looks at five fields at most and BRING at four, so a sixth sprite name or a fifth layer vanishes. OBJ stops at six references, or earlier at the first empty field after the third, and ignores whatever comes behind it. For these three commands I report each non-empty field that the rule does not read. For OBJ the check starts at the final `count`, so one call covers both the limit and the gap.

The obstacle to sharing this logic is that `Report` is a private member of `ScriptCompiler`, so a free helper in this file cannot call it, and a new member would have to be declared in the header. I therefore use a small local class, `OperandFields`, that reads fields and remembers the ones that do not fit. Each rule then reports what was remembered. The alternative is an `if` with a `Report` next to each operand, as the SCROLL speed has now, but ten numbers in CHGTW and a variable number of references in OBJ make that noisy and easy to get wrong.

What counts as a number has to agree with `ParseNumber`, which takes decimal digits or hexadecimal after `$`, with an optional leading minus sign. `IsDecimal` alone would flag a valid `$1F`, so I add `IsNumber`, which accepts both forms and requires the whole field to be used. Only A to F need checking as hexadecimal letters, because the parameter text is already upper-cased.

Empty fields need a deliberate decision. Both helpers give an empty field a defined result, 0 for a number and -1 for a variable reference, and scripts probably rely on leaving trailing operands out. `Refuse` therefore ignores an empty string, and that one check covers every path into the list. It also keeps SCROLL as it is when the speed is missing: the byte is 1 and nothing is reported.

FACE needs its own branch. Its second field counts only when it starts with a digit, and otherwise the byte is 1. That means `$10` and `-1` are valid numbers in general but are discarded here. Checking them with the ordinary number test would miss this, so a non-empty field that does not start with a digit is refused directly. A field such as `2X` goes through `Number`, gives 2 as before and is reported for its tail.

In ROLLMODE the third field is read twice, once as a word and once for the speed byte. If I simply replaced both calls, a bad third field would be reported twice, so I read it once and use the value for both operands. The speed is still the low byte, with 40 in place of 0. The remaining rules read each field as a number only once, so one bad field yields one report.

UNTIL and WATCH compare whole words. UNTIL writes 1 for CV, 2 for SE and 0 for anything else, so I report only when the result is 0 and the text is not empty. WATCH handles ON and OFF first, and those branches are untouched. A misspelling such as `ONN` falls into the last branch, where it gives slot 0 and, with no second field, the reference -1. The new lines write the same three bytes of operands and report `ONN`.

Commands that compile from their layout in `commands.def` stay out of this. There the letters decide how a field is read, and I would first have to check whether any layout reads one field both as a name and as a number, or accepts loose text on purpose. I also leave extra fields alone in commands such as ROLLMODE, WATCH and FACE, since those have a fixed set of operands rather than a list that gets cut off. Numbers too large for their byte still wrap as they do now.

Reporting cannot stop a compile: the compiler records errors by line and carries on. A caller will still see a longer error list for scripts that contain such operands, and that is the purpose of the change. The message text is the one already in use, now in a single constant, `kBadOperand`, so the old and new reports cannot drift apart. I also include `<algorithm>` and `<vector>` directly, because this code uses `std::min` and the new class stores a vector.

Tests should pin both halves. For BRING with `FSAT,3`, SPR with `HERO,01_RIVAL`, UNTIL with an unknown word and WATCH with `ONN`, the code bytes must equal today's and exactly one error must carry the offending field. A sixth SPR name and an OBJ reference behind an empty fourth field should each give one error. On the quiet side, `$1F` in a ROLLMODE field, omitted trailing fields and a bare UNTIL must report nothing, and a bad SCROLL speed must still be reported once.

@@ -1,8 +1,11 @@
 // The operands each command compiles to. Most commands compile from their layout in
 // commands.def; the rest have a rule of their own here. The parameter text is the rest of the
 // line after the command name, without blanks and tabs, upper-cased; "raw" is the same text as
-// written, blanks included.
+// written, blanks included. A command with its own rule reports operands that do not fit it; the
+// record is written all the same, with the values the parameter helpers give.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "script/compiler.h"
 #include "script/opcodes.h"
@@ -27,6 +30,67 @@
   }
   return true;
 }
+
+// A number that ParseNumber reads to its end: decimal, or hexadecimal after "$", optionally
+// negative. The text is upper-cased.
+bool IsNumber(std::string_view text) {
+  if (IsDecimal(text)) return true;
+  if (StartsWith(text, "-")) text.remove_prefix(1);
+  if (!StartsWith(text, "$")) return false;
+  text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = c >= 'A' && c <= 'F';
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// The message for an operand that does not fit its command.
+constexpr char kBadOperand[] = "パラメータ不正";
+
+// Reads the fields of a parameter text and remembers those that do not fit, for the command to
+// report. The values are those of the parameter helpers, whether a field fits or not.
+class OperandFields {
+ public:
+  explicit OperandFields(std::string_view param) : param_(param) {}
+
+  int count() const { return FieldCount(param_); }
+  std::string Text(int n) const { return FieldText(param_, n); }
+
+  // A number; a field that is not one, or goes on after it, is refused.
+  int32_t Number(int n) {
+    const std::string field = Text(n);
+    if (!IsNumber(field)) Refuse(field);
+    return FieldNumber(param_, n);
+  }
+
+  // A variable reference; a field that names no variable is refused.
+  int32_t Variable(int n) {
+    const std::string field = Text(n);
+    const int32_t id = ParseVariableRef(field);
+    if (id == -1) Refuse(field);
+    return id;
+  }
+
+  // Refuses the n-th field and all after it: the command has no room for them.
+  void RefuseFrom(int n) {
+    const int end = count();
+    for (int i = n; i < end; ++i) Refuse(Text(i));
+  }
+
+  // An empty field is never refused: it stands for the default.
+  void Refuse(const std::string& field) {
+    if (!field.empty()) refused_.push_back(field);
+  }
+
+  const std::vector<std::string>& refused() const { return refused_; }
+
+ private:
+  std::string_view param_;
+  std::vector<std::string> refused_;
+};
 
 #define TOVA_COMMAND(Id, name, code, layout, Rule, handler) \
   static_assert(std::string_view(#Rule) != "Plain" || IsPlainLayout(layout), "bad layout for " name);
@@ -72,7 +136,7 @@
 // BG, GRA, BGKEEP: the picture name is required.
 void ScriptCompiler::CompilePicture(const CommandName& entry, const CommandText& text) {
   if (FieldText(text.param, 0).empty()) {
-    Report("パラメータ不正");
+    Report(kBadOperand);
     Byte(kOpNop);  // a record without a code would make the reader take the next byte
     return;
   }
@@ -121,24 +185,39 @@
   loopRecord_[depth_] = recordStart_;
 }
 
+// CV, SE or nothing; any other word is reported and compiles as nothing.
 void ScriptCompiler::CompileUntil(const CommandName&, const CommandText& text) {
+  const int target = text.param == "CV" ? 1 : text.param == "SE" ? 2 : 0;
+  if (target == 0 && !text.param.empty()) Report(kBadOperand, text.param);
   Byte(kOpUntil);
-  Byte(text.param == "CV" ? 1 : text.param == "SE" ? 2 : 0);
+  Byte(target);
 }
 
 // --- Text and window -----------------------------------------------------------------------
 
 void ScriptCompiler::CompileChgTw(const CommandName&, const CommandText& text) {
+  OperandFields fields(text.param);
   Byte(kOpChgTw);
-  Word(FindOrAppend(FieldText(text.param, 0)));
-  for (int i = 1; i <= 10; ++i) Word(FieldNumber(text.param, i));
-}
-
+  Word(FindOrAppend(fields.Text(0)));
+  for (int i = 1; i <= 10; ++i) Word(fields.Number(i));
+  for (const std::string& field : fields.refused()) Report(kBadOperand, field);
+}
+
+// A name and a number; the number is 1 unless its field starts with a digit.
 void ScriptCompiler::CompileFace(const CommandName&, const CommandText& text) {
-  std::string name = FieldText(text.param, 0);
+  OperandFields fields(text.param);
+  std::string name = fields.Text(0);
+  std::string second = fields.Text(1);
+  int32_t number = 1;
+  if (StartsWithDigit(second)) {
+    number = fields.Number(1);
+  } else {
+    fields.Refuse(second);
+  }
   Byte(kOpFace);
-  Byte(StartsWithDigit(FieldText(text.param, 1)) ? FieldNumber(text.param, 1) : 1);
+  Byte(number);
   Word(name.empty() ? kNoText : FindOrAppend(name));
+  for (const std::string& field : fields.refused()) Report(kBadOperand, field);
 }
 
 // The address keeps its case.
@@ -151,17 +230,20 @@
 
 // Up to five fields: names, and a transition wherever a field starts with a digit.
 void ScriptCompiler::CompileSpr(const CommandName&, const CommandText& text) {
+  OperandFields fields(text.param);
   int transition = 1;
   std::vector<std::string> names;
-  int fields = std::min(FieldCount(text.param), 5);
-  for (int i = 0; i < fields; ++i) {
-    std::string field = FieldText(text.param, i);
+  const int count = std::min(fields.count(), 5);
+  for (int i = 0; i < count; ++i) {
+    std::string field = fields.Text(i);
     if (StartsWithDigit(field)) {
-      transition = FieldNumber(text.param, i);
+      transition = fields.Number(i);  // refuses a name that starts with a digit
     } else {
       names.push_back(field);
     }
   }
+  fields.RefuseFrom(5);
+  for (const std::string& field : fields.refused()) Report(kBadOperand, field);
   Byte(kOpSpr);
   Byte(PackNumber(transition));
   Byte(static_cast<int32_t>(names.size()));
@@ -170,19 +252,22 @@
 
 // Up to four fields: FAST or SLOW set the mode, the others are layer numbers.
 void ScriptCompiler::CompileBring(const CommandName&, const CommandText& text) {
+  OperandFields fields(text.param);
   int mode = 1;
   std::vector<int32_t> values;
-  int fields = std::min(FieldCount(text.param), 4);
-  for (int i = 0; i < fields; ++i) {
-    std::string field = FieldText(text.param, i);
+  const int count = std::min(fields.count(), 4);
+  for (int i = 0; i < count; ++i) {
+    std::string field = fields.Text(i);
     if (field == "FAST") {
       mode = 0;
     } else if (field == "SLOW") {
       mode = 2;
     } else {
-      values.push_back(FieldNumber(text.param, i));
+      values.push_back(fields.Number(i));  // refuses any other word
     }
   }
+  fields.RefuseFrom(4);
+  for (const std::string& field : fields.refused()) Report(kBadOperand, field);
   Byte(kOpBring);
   Byte(mode);
   Byte(static_cast<int32_t>(values.size()));
@@ -191,31 +276,40 @@
 
 // Three variable references, and up to three more while the fields go on.
 void ScriptCompiler::CompileObj(const CommandName&, const CommandText& text) {
+  OperandFields fields(text.param);
   int count = 3;
-  while (count < 6 && !FieldText(text.param, count).empty()) ++count;
+  while (count < 6 && !fields.Text(count).empty()) ++count;
   Byte(kOpObj);
   Byte(count);
-  for (int i = 0; i < count; ++i) Word(ParseVariableRef(FieldText(text.param, i)));
-}
-
+  for (int i = 0; i < count; ++i) Word(fields.Variable(i));
+  fields.RefuseFrom(count);  // past the sixth, or behind an empty field
+  for (const std::string& field : fields.refused()) Report(kBadOperand, field);
+}
+
+// A name, a number and a speed; the speed is decimal only, and 1 when it is not.
 void ScriptCompiler::CompileScroll(const CommandName&, const CommandText& text) {
+  OperandFields fields(text.param);
   Byte(kOpScroll);
-  Word(FindOrAppend(FieldText(text.param, 0)));
-  Byte(FieldNumber(text.param, 1));
-  std::string speed = FieldText(text.param, 2);
-  if (!speed.empty() && !IsDecimal(speed)) Report("パラメータ不正", speed);
+  Word(FindOrAppend(fields.Text(0)));
+  Byte(fields.Number(1));
+  std::string speed = fields.Text(2);
+  if (!IsDecimal(speed)) fields.Refuse(speed);
   Byte(IsDecimal(speed) ? ParseNumber(speed) : 1);
+  for (const std::string& field : fields.refused()) Report(kBadOperand, field);
 }
 
 // --- System --------------------------------------------------------------------------------
 
 void ScriptCompiler::CompileRollMode(const CommandName&, const CommandText& text) {
+  OperandFields fields(text.param);
   Byte(kOpRollMode);
-  Byte(FieldNumber(text.param, 0));
-  Word(FieldNumber(text.param, 1));
-  Word(FieldNumber(text.param, 2));
-  int speed = FieldNumber(text.param, 2) & 0xFF;
+  Byte(fields.Number(0));
+  Word(fields.Number(1));
+  const int32_t last = fields.Number(2);  // written twice: whole, and its low byte as the speed
+  Word(last);
+  const int speed = last & 0xFF;
   Byte(speed == 0 ? 40 : speed);
+  for (const std::string& field : fields.refused()) Report(kBadOperand, field);
 }
 
 // ON, OFF, or a slot and a variable reference.
@@ -226,8 +320,10 @@
   } else if (text.param == "OFF") {
     Byte(254);
   } else {
-    Byte(FieldNumber(text.param, 0));
-    Word(ParseVariableRef(FieldText(text.param, 1)));
+    OperandFields fields(text.param);
+    Byte(fields.Number(0));
+    Word(fields.Variable(1));
+    for (const std::string& field : fields.refused()) Report(kBadOperand, field);
   }
 }
 
